A song named on the command line opens in the editor, and any unsaved work left by ended windows is then offered at once. A player who wants the sheet full screen still has to go through the View menu, which is awkward at a gig or from a launcher. Add a `--perform` option that opens the given song and puts it straight on the stage. The recovery question should wait until that stage closes. If the song does not open or no stage appears, ask as today. `--perform` without a song, or together with `--recover`, should be refused with a message.

The start has two paths today. With `--recover` it calls `restoreRecovered`. Otherwise it opens the song from the command line, if there is one, and then calls `offerRecovery` unconditionally. Neither path reaches the stage, although `StageDesk::perform()` already exists and the window hands out its desk through `stageDesk()`. So the missing piece is a way to ask for the stage at start, plus a sensible order for what follows.

The order is the real design question. `offerRecovery` asks the user something through a prompt, and the performance view is a full-screen window driven by keys that page-turner pedals send. If I simply call `perform()` before the existing `offerRecovery()`, the question lands over the sheet and takes those keys. Asking first and performing afterwards avoids that, but it puts a question between the player and the song, and restoring opens further windows just when the stage should come up. I therefore defer the question until `stageClosed`, which `StageDesk` already emits when the stage goes away.

Deferring has a trap. If `perform()` puts nothing on screen, for instance because the song has no lines, `stageClosed` does not come and the recovery question is silently lost at this start. I have not checked what `perform()` does with such a song, and it answers `void`, so I look for the result instead: after the call I check whether a visible `PerformanceView` is among the application's top-level widgets. If there is none, I offer recovery at once. The same check also holds if `perform()` were to return only after its stage had closed, because no stage is visible then either.

The connection is queued and single-shot. It is queued because the signal is emitted while the stage is still being closed, and a modal question should not start inside that handler. It is single-shot because the user may perform again from the View menu later, and the start-up question belongs to the start only. Both `Qt::QueuedConnection` and `Qt::SingleShotConnection` are enumerators of a plain enum, so combining them gives an integer that has to be cast back to `Qt::ConnectionType`. The controller is the context object, so the connection cannot outlive it.

The result of `openPath` starts to matter. Today it is ignored, which is harmless because the recovery question follows either way. With `--perform` it decides whether there is a song to show: a false answer includes the case where the user is sent to another window that already has the song open. Putting this window's empty song on the stage would be wrong there, so a song that does not open falls back to `offerRecovery()`, just as it does now.

Two combinations make no sense, and I refuse them rather than ignore the option. `--perform` without a song has nothing to show, and `--perform` with `--recover` is ambiguous, since the recover branch never looks at the song argument. The check sits right after `parser.process(app)`, before the preferences are opened and the window is made, so nothing flashes up. It writes one sentence to `stderr` and returns 1, which is close to how the parser treats an option it does not know.

Take `--perform song.plx` as an example. Under the present lines `parser.process(app)` meets an unknown option, prints an error and ends the program. Under the new lines the option is known, `openPath` gets the song's path, and when it answers true the stage is opened. `offerRecovery` then runs once the stage has closed. For plain `song.plx`, both versions open the song and then offer recovery immediately. With no arguments at all, `opened` is false and recovery is offered, as before. `--perform` alone now prints that the option needs a song file and returns 1.

The raw argument scan in `songArgument` needs no change for this. It has to know about `--recover` only because that option is followed by a value, whereas `--perform` takes none. A word beginning with a dash is passed over already, so the song is found whether it stands before or after the option.

A test would best run the program with a temporary recovery folder. It should pin down that the question does not appear while the stage is up, that it appears once after the first closing and not after a second performance, and that an unreadable song still brings it at once. The two refused combinations should be checked by exit code, with no window shown.

@@ -7,8 +7,11 @@
 #include "platform/settings_preferences_store.h"
 #include "plimsy_chord_app.h"
 #include "recovery_folder.h"
+#include "widgets/perform/performance_view.h"
 #include "widgets/perform/stage_desk.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -26,6 +29,33 @@
             ++i; // its value
     }
     return {};
+}
+
+bool stageIsOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget *window) {
+        return window->isVisible() && qobject_cast<const plimsy::PerformanceView *>(window);
+    });
+}
+
+// Puts the song just opened on the stage. Unsaved work that ended windows
+// left is offered once the stage closes: the question would otherwise stand
+// over the sheet and take the page turner's keys.
+void startOnStage(plimsy::ChordEditorWindow &window)
+{
+    plimsy::StageDesk &stage = window.stageDesk();
+    plimsy::ChordEditorController &editor = window.controller();
+    stage.perform();
+    if (!stageIsOpen()) {
+        editor.offerRecovery();
+        return;
+    }
+    // Queued, so that the stage is gone before the question comes; once,
+    // since only this performance held the question back.
+    QObject::connect(
+        &stage, &plimsy::StageDesk::stageClosed, &editor, [&editor] { editor.offerRecovery(); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 } // namespace
 
@@ -51,7 +81,16 @@
         QStringLiteral("Restore the unsaved song of an ended window (used by Restore)."),
         QStringLiteral("id"));
     parser.addOption(recover);
+    const QCommandLineOption perform(
+        QStringLiteral("perform"),
+        QStringLiteral("Show the song on the stage at once, full screen."));
+    parser.addOption(perform);
     parser.process(app);
+    if (parser.isSet(perform) &&
+        (parser.isSet(recover) || parser.positionalArguments().isEmpty())) {
+        std::fputs("--perform needs a song file, and does not go with --recover.\n", stderr);
+        return 1;
+    }
 
     plimsy::SettingsPreferencesStore preferences;
     const bool dark = preferences.boolValue(plimsy::PlimsyChordApp::darkModeKey).value_or(false);
@@ -63,10 +102,13 @@
     } else {
         // The song given opens; unsaved work that ended windows left is
         // offered after it (restored into new windows, since this one holds
-        // the song).
-        if (!parser.positionalArguments().isEmpty())
-            editor.files().openPath(songArgument(argc, argv));
-        editor.offerRecovery();
+        // the song), or after the stage when the song is performed.
+        const bool opened = !parser.positionalArguments().isEmpty() &&
+                            editor.files().openPath(songArgument(argc, argv));
+        if (opened && parser.isSet(perform))
+            startOnStage(root.window());
+        else
+            editor.offerRecovery();
     }
     // The library follows what changed on disk while the app was closed,
     // on its own thread, once the window has painted.
